XdgMimeAnswer waits for xdg-mime without any limit. If xdg-mime, or a program it starts, hangs or keeps its output open, the call never returns and the caller is stuck with it, although the question is only which handler or file type applies.

Give each call about ten seconds in total. When that time runs out, xdg-mime should be stopped together with the programs it started, nothing should be left behind as a zombie, and the answer should be empty, as it is for any other failure. Answers that arrive in time must stay as they are.

XdgMimeAnswer starts xdg-mime, reads its standard output until end of file, and then waits for the process to exit. Both waits are unbounded. The read loop calls a blocking read and leaves only on end of file or on an error other than EINTR, and the waitpid loop after it passes 0 as its options, so it blocks until the child is gone. If xdg-mime hangs, the calling thread hangs with it.

This can plausibly happen, because xdg-mime is usually a shell script that asks other desktop tools for the answer, and any of them can stall. The callers probably also feel it directly: the explorer asks for a file's type and then for that type's default handler, so one user action can make two of these calls. An empty answer already means failure here, since a non-zero exit status returns one. A late answer can therefore use the same result without any change to the function's interface.

The limit has to cover the call as a whole and not each read. A child that prints one byte every few seconds would renew a per-read limit forever. I therefore compute one deadline from steady_clock just after the spawn and check both waits against it. The steady clock matters because a change of the system time must neither cut a query short nor extend it. Ten seconds is a judgement: it is generous for a query that prints one line, even on a slow first start, and still short enough that a stuck desktop tool does not freeze the program for good.

For the output, poll with the remaining milliseconds fits in front of the existing read. It returns when there is data, and also when the last writer closes the pipe, in which case read returns 0 and the loop ends as it does today. An interrupted poll recomputes the remaining time and tries again. Because the remaining time is checked before every poll, a child that writes without pause also runs into the deadline. I round the remaining time up to whole milliseconds, so the last fraction does not turn into a busy loop of zero-length polls.

End of file does not prove that the process has ended, because a program can close its standard output and keep running. The second wait therefore needs the deadline too. waitpid has no timeout, so I call it with WNOHANG and sleep five milliseconds between attempts. A SIGCHLD handler or an alarm would interfere with signal state that belongs to the whole program, which a helper like this should not touch. The cost is that a call may return a few milliseconds later than the child's actual exit, which is small next to starting a process.

Killing only the direct child is not enough. If the script is waiting for a stalled tool, SIGKILL to the script would leave that tool running on its own. I therefore spawn xdg-mime with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new process group that its children normally inherit. On expiry, kill with the negative pid reaches the whole group. A side effect is that an interrupt typed in a terminal no longer goes to xdg-mime directly. I accept that, because the query is short and now bounded.

The order of kill and reap is important. Until the child is reaped, its pid stays taken, so the group number cannot have passed to an unrelated process. That is why the kill comes first and a blocking waitpid, with the present EINTR retry, follows it. This final wait has no limit, but a process that has received SIGKILL normally goes away at once. The result is empty on this path whatever the status says, because the script may have exited with 0 while a program it started still held the pipe open.

Take a child that prints "viewer.desktop" and a newline and exits with 0. Today the first read gives 15 bytes, the next gives 0, waitpid collects the status, and the result is "viewer.desktop". With the deadline, poll reports the pipe ready before each of those reads, and the non-blocking wait collects the same status, so the result is the same. Now take a child that prints nothing and sleeps for an hour. Today read blocks for that hour. With the deadline, poll gives up after about ten seconds, the group is killed, the child is reaped, and the result is empty.

One existing detail should survive. If waitpid fails with something other than EINTR, status currently keeps its initial 0 and the answer is used. The bounded wait treats such a failure as an ended child and leaves status alone, so that case comes out as before. Setting up the spawn attributes can in principle fail as well, and then the function has to release the file actions and both pipe ends and return an empty answer.

A test can put a small script named xdg-mime first in PATH. One script that sleeps far past the limit should give an empty answer in a little over ten seconds, and so should one that prints a name, closes its output and then sleeps. A third that starts a sleeping background program holding the pipe would pin down the group kill, by checking that this program is gone afterwards. A prompt script that prints a name should still have that name returned.

@@ -1,19 +1,24 @@
 /*
  * Asks xdg-mime for a scheme's default handler and compares its answer with a desktop entry name.
  * UrlSchemeHandledBy checks the scheme before XdgMimeAnswer starts the program, reads its output
- * through a pipe and waits for it to end. A failure gives an empty answer, which equals no entry
- * name, as empty ones are refused beforehand.
+ * through a pipe and waits for it to end. All of that has one time limit, after which the program
+ * is killed together with the process group it leads. A failure or a missed limit gives an empty
+ * answer, which equals no entry name, as empty ones are refused beforehand.
  */
 #include "platform/url_protocol.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +28,36 @@
 
 // A handler's name is one short line; more is not an answer.
 constexpr size_t kMaxAnswer = 4096;
+
+// The time one query may take, from the start of the program to its end.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has output or its last writer is gone; false when `deadline` passes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps `pid` into `status`; false when it still runs at `deadline`. When there is nothing to wait
+// for, `status` stays as it is.
+bool EndsBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
 
 bool PlainScheme(std::string_view scheme) {
   if (scheme.empty() || std::isalpha(static_cast<unsigned char>(scheme[0])) == 0) return false;
@@ -56,15 +91,30 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
+  // Leading a process group of its own, the child can be killed along with the programs it starts.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a write end, the read loop would never see the end of the output.
   close(pipeFds[1]);
+  const auto deadline = Clock::now() + kAnswerTimeout;
+  bool inTime = true;
   std::string answer;
   if (rc == 0) {
     char buffer[512];
     for (;;) {
+      inTime = ReadableBefore(pipeFds[0], deadline);
+      if (!inTime) break;
       const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -75,8 +125,13 @@
   close(pipeFds[0]);
   if (rc != 0) return {};
   int status = 0;
-  // Reaps the child, trying again when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!inTime || !EndsBefore(pid, status, deadline)) {
+    // The kill comes before the reaping, while the child's number cannot belong to another group.
+    kill(-pid, SIGKILL);
+    // Reaps the child, trying again when a signal interrupts the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {};
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   answer = answer.substr(0, answer.find('\n'));
